On Windows, the folder walk and the folder check misjudge links. A real folder that cloud storage marks as a reparse point is skipped, so the project files in it go missing without a message. It should be searched like any other folder, while junctions and symbolic links to folders stay unfollowed. A link with a matching name is passed on as a file even if it leads nowhere or to a folder. It should be reported when its target cannot be opened, and left out when that is a folder. IsFolderPath should likewise answer for a link's target, and report one that cannot be reached.

The walk decides whether to descend into a folder by testing FILE_ATTRIBUTE_REPARSE_POINT alone. The comment above that test says the aim is to leave out linked folders, meaning junctions and symbolic links. The attribute is wider than that: it says only that some file system filter has data attached to the entry. Cloud storage clients put it on ordinary folders they manage, so the walk drops those folders, and onError hears nothing. A user who keeps projects there gets an incomplete search that looks complete.

The second problem is on the file side. An entry without FILE_ATTRIBUTE_DIRECTORY and with the right extension goes straight to onFile, whether or not it is a link. The contract in FolderWalk.h says that a link so named that leads nowhere goes to onError, and that links to folders are not followed. Neither holds for a symbolic link of the file kind, because nothing looks at its target. The reader of the file probably fails later, but the walk itself has already presented the link as a file.

IsFolderPath has the same blind spot. Its contract is 1 for a folder through links and -1 for what cannot be reached, yet GetFileAttributesW describes the link and not its target. A junction to a deleted folder still carries the directory attribute, so the function answers 1.

For the walk, the find data already holds what is needed. When the reparse attribute is set, dwReserved0 contains the reparse tag, and IsReparseTagNameSurrogate from the Windows headers says whether the tag stands for another named object. I put both tests in IsLink. Comparing against the symbolic link and junction tags by hand would also work, but the surrogate bit is the system's own definition and covers other link kinds. Descending into a folder that is not a surrogate cannot create a cycle through that folder, because its contents are its own.

To learn about a target I have to open it, since GetFileAttributesW does not follow the link. ReadTargetAttributes calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain. It passes FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened otherwise. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not collide with a program that has the target open. If the open succeeds but GetFileInformationByHandle does not, as can happen for a device, the caller's attributes stay as they were, and the link is judged by its own attributes as it is today.

I considered opening every matching entry, which would make the tag test unnecessary for files. That would cost an extra open for each ordinary project file and gain nothing, because the find data already describes those correctly. Only an entry that passes both the extension test and IsLink is opened. A dead link with some other extension therefore stays silent, which fits the contract's wording of a link so named.

Take a symbolic link plan.vlk in C:/data whose target has been deleted, with attributes 0x420 and tag 0xA000000C. Today the directory bit is clear and the extension matches, so onFile receives C:/data/plan.vlk. With the target check, the tag has bit 0x20000000 set, CreateFileW fails with ERROR_FILE_NOT_FOUND, and onError receives C:/data/plan.vlk with the file layer's message. If the target exists and is a file, onFile gets the same path as before. If it is a folder, neither callback is called.

Now take a cloud-managed folder C:/data/shared with attributes 0x410 and tag 0x9000001A. Today the reparse bit 0x400 alone keeps it out of folders. Under IsLink, the tag masked with 0x20000000 is 0, so C:/data/shared is added to folders. A junction with the same attributes and tag 0xA0000003 is still left out. One consequence to accept is that listing a cloud folder may make its client fetch the directory contents, so such a walk can take longer.

IsFolderPath has no tag at hand, because GetFileAttributesW does not return one. There I open any path with the reparse attribute, which gives the right answer for links and for cloud folders alike. The exception is ERROR_CANT_ACCESS_FILE, which Windows returns for reparse points that it does not know how to follow. Those are not broken links in the sense of the contract, so their own attributes decide, as they do now. Every other failure is reported and gives -1. An invalid path still takes the existing branch before any of this. The variable nAttributes can no longer be const, since the target's attributes replace the link's.

Tests should pin down a live link, a dead link and a link to a folder, each with a matching name, plus a junction that must stay out of the walk. For IsFolderPath they should cover a junction to an existing folder, expecting 1, and one whose folder is gone, expecting -1 and one call of onError. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should probably be skipped where creation fails; junctions have no such restriction. The cloud folder case is harder to set up and may need a manual check on a machine with such a client.

@@ -1,9 +1,9 @@
 /*
  * Reads one folder with FindFirstFileExW and FindNextFileW on "<folder>\*". Each non-folder entry
- * whose extension matches goes to onFile, and each folder that is not a reparse point is added to
- * folders for the caller to walk. Names come back as UTF-8 and are joined to strFolder as it was
- * written. IsFolderPath reads the attributes, and failures of either become CFileException
- * messages for onError.
+ * whose extension matches goes to onFile, and each folder that is not a link is added to folders
+ * for the caller to walk; a link with a matching name is opened first to see what it leads to.
+ * Names come back as UTF-8 and are joined to strFolder as it was written. IsFolderPath reads the
+ * attributes, through links, and failures of either become CFileException messages for onError.
  */
 #include "files/FileBackend.h"
 #include "files/FileException.h"
@@ -21,6 +21,14 @@
             CFileException(CFileException::CauseFromWin32Error(nError), strPath).GetErrorMessage());
 }
 
+// True for a symbolic link or a junction. Cloud storage makes reparse points of real files and
+// folders too; the tag, which a search leaves in dwReserved0, tells them apart.
+bool IsLink(const WIN32_FIND_DATAW& data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
 // The separator the folder is written with; '\\' when it has none.
 std::string Join(const std::string& strFolder, const std::string& strName)
 {
@@ -31,6 +39,26 @@
         str +=
             str.find('/') != std::string::npos && str.find('\\') == std::string::npos ? '/' : '\\';
     return str += strName;
+}
+
+// Puts the attributes of what strApi leads to in nAttributes, where GetFileAttributesW gives
+// those of the link itself. Returns the Win32 error when the target cannot be opened.
+DWORD ReadTargetAttributes(const std::wstring& strApi, DWORD& nAttributes)
+{
+    if (strApi.empty())
+        return ERROR_BAD_PATHNAME;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE hTarget = CreateFileW(strApi.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hTarget == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // A device may have no such information; nAttributes then stays as the caller set it.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(hTarget, &info))
+        nAttributes = info.dwFileAttributes;
+    CloseHandle(hTarget);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -64,11 +92,21 @@
         // linked files count as their target.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (!IsLink(data))
                 folders.push_back(Join(strFolder, strName));
         }
         else if (EqualsIgnoreCase(GetFileExtension(strName), pszExtension))
-            onFile(Join(strFolder, strName));
+        {
+            const std::string strPath = Join(strFolder, strName);
+            // A link made for a file may still lead to a folder, or nowhere.
+            DWORD nTarget = data.dwFileAttributes;
+            const DWORD nLinkError =
+                IsLink(data) ? ReadTargetAttributes(GetApiPath(strPath), nTarget) : ERROR_SUCCESS;
+            if (nLinkError != ERROR_SUCCESS)
+                ReportError(onError, strPath, nLinkError);
+            else if (!(nTarget & FILE_ATTRIBUTE_DIRECTORY))
+                onFile(strPath);
+        }
     } while (FindNextFileW(hFind, &data));
     // The error is read before FindClose, which may change it; ERROR_NO_MORE_FILES is the normal
     // end of the loop.
@@ -81,7 +119,7 @@
 int IsFolderPath(const std::string& strPath, const FolderWalkError& onError)
 {
     const std::wstring strApi = GetApiPath(strPath);
-    const DWORD nAttributes =
+    DWORD nAttributes =
         strApi.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(strApi.c_str());
     if (nAttributes == INVALID_FILE_ATTRIBUTES)
     {
@@ -89,5 +127,15 @@
         ReportError(onError, strPath, strApi.empty() ? ERROR_BAD_PATHNAME : GetLastError());
         return -1;
     }
+    if (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    {
+        const DWORD nError = ReadTargetAttributes(strApi, nAttributes);
+        // ERROR_CANT_ACCESS_FILE: a reparse point Windows cannot follow, which counts as itself.
+        if (nError != ERROR_SUCCESS && nError != ERROR_CANT_ACCESS_FILE)
+        {
+            ReportError(onError, strPath, nError);
+            return -1;
+        }
+    }
     return (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
